When a unit is rebooted from its boot loader, the progress bar jumps to 100 as soon as the banner wait ends. It then stands still through the 7.5 second pause that follows, so the program looks hung just when it claims to be done. Let the bar keep moving through that pause and reach 100 at its end. Ordinary reboots must show the same progress as today.

RebootUnit waits for the start-up text with WaitWithProgress(0, 100, 100, ...) whether or not isBootLoader is set. WaitWithProgress posts its end percentage when it returns, even if the reply arrives early, so the bar reads 100 at that moment. For a boot loader, Pause then runs for kRebootBootLoaderExtraMs, nominally 7500 ms, and is given no window, so it has nothing to post to. The cause is that the first wait claims the whole bar although a second wait follows it.

WaitWithProgress already takes a start percentage, so the bar can be split between the two waits without any new progress machinery. I derive the split from the nominal times: 30000 ms out of 37500 ms in total gives 80 percent for the banner wait and 20 for the pause. With one step per percent, both parts use slices of 375 ms, so a bar that runs the full time keeps one pace. Computing the share from the two constants also keeps it right if either time changes. Sending a single message in the middle of the pause would be smaller, but the bar would still stand still for seconds at a time.

Take a boot loader that announces its reboot within the first slice. Today the window gets 100 at once and then no progress for 7.5 seconds. With the split it gets 80 at once, then 81 after the first 375 ms of the pause, and so on up to 100. If the text does not come at all, the bar climbs to 80 over 30 seconds and covers the rest during the pause, and the result is still false because r comes from the banner wait alone. For an ordinary unit bannerPercent is 100, so the arguments are again 0, 100, 100 and the messages do not change.

The pause must still end early on extraEvent. WaitWithProgress needs an event to wait on, so without a stop event I give it a local one that is never set. A wait consumes an auto-reset signal, and Pause probably hands such a signal back to the caller, so the replacement sets extraEvent again when that event ended the pause. A stop that ends the banner wait is treated as before: a manual-reset event ends the pause at once, and the bar still finishes at 100. An auto-reset signal is used up by the banner wait, so the pause then runs its full length, as it does today.

A test should reboot with isBootLoader set and a recording window, and check that 80 arrives before any higher value, that values between 80 and 100 follow, and that the last one is 100. A second case without isBootLoader should pin down that an early banner still goes straight to 100. The existing boot-loader test passes kNoWindow, so it sees no progress messages. With a small time scale the pause becomes twenty short waits instead of one, which should make little difference.

@@ -13,6 +13,23 @@
 constexpr const char* kPromptCut = "\r\nCLI>";
 constexpr const char* kPrompt = "CLI>";
 constexpr uint32_t kPortCheckMs = 200;  // how often a reply wait looks whether the port is still there
+
+// The banner wait's share of the progress bar when the boot loader's extra pause follows it: in
+// proportion to the two nominal times, so the bar keeps one pace through both.
+constexpr int kBootLoaderBannerPercent =
+    static_cast<int>(100 * linktimeouts::kRebootBannerMs /
+                     (linktimeouts::kRebootBannerMs + linktimeouts::kRebootBootLoaderExtraMs));
+
+// A fixed pause that moves the progress bar from startPercent to 100, one percent a step. It still
+// ends when the caller's stop event is set.
+void PauseWithProgress(int startPercent, uint32_t nominalMs, platform::WindowHandle window,
+                       platform::Event* extraEvent) {
+  platform::Event never;  // waited on when there is no stop event; nobody sets it
+  const uint32_t r = WaitWithProgress(startPercent, 100, 100 - startPercent, nominalMs, window,
+                                      {extraEvent ? extraEvent : &never});
+  // A wait takes an auto-reset signal: give it back to the caller.
+  if (r == 0 && extraEvent) extraEvent->Set();
+}
 }  // namespace
 
 VkcConnectionInterface::VkcConnectionInterface(VkcComPort* port, bool noEcho)
@@ -296,10 +313,13 @@
     collecting_.store(true);
     state_.store(kWaitReplies);
   }
-  uint32_t r = extraEvent
-                   ? WaitWithProgress(0, 100, 100, linktimeouts::kRebootBannerMs, window, {&replyEvent_, extraEvent})
-                   : WaitWithProgress(0, 100, 100, linktimeouts::kRebootBannerMs, window, {&replyEvent_});
-  if (isBootLoader) Pause(extraEvent, linktimeouts::kRebootBootLoaderExtraMs);
+  // The last part of the bar is left to the boot loader's extra pause, where there is one.
+  const int bannerPercent = isBootLoader ? kBootLoaderBannerPercent : 100;
+  uint32_t r = extraEvent ? WaitWithProgress(0, bannerPercent, bannerPercent, linktimeouts::kRebootBannerMs, window,
+                                             {&replyEvent_, extraEvent})
+                          : WaitWithProgress(0, bannerPercent, bannerPercent, linktimeouts::kRebootBannerMs, window,
+                                             {&replyEvent_});
+  if (isBootLoader) PauseWithProgress(bannerPercent, linktimeouts::kRebootBootLoaderExtraMs, window, extraEvent);
   std::lock_guard<platform::CriticalSection> g(lock_);
   state_.store(kIdle);
   collecting_.store(false);
